The crafting window counts down to hiding itself whenever the pointer is not over it, even while the player is still pulling the spider. Pull the spider past the window's edge and the window can vanish in mid-drag. A drag should hold the countdown. After the spider is let go, at least one second of the countdown should remain, so that the window does not disappear at the moment of release. If something else closes the window during a drag, the drag should end there and not carry over into the next opening.

In `tick`, the hide clock `OpenTime` advances whenever `!isHovered() && !LockHide` holds, and the window closes once `OpenTime` reaches the configured `TimeToHideCraftWindow`. Hovering is the only thing the player does that stops this clock. A drag of the spider is tracked separately in `Grabbed`, which the condition does not consult. `forwardToChildren` ends a drag wherever the button is let go, so the pointer may well be outside the window while the spider is still held. In that situation the clock runs as if the player had lost interest.

Take a hide time of 5000 with `OpenTime` at 4900, and a player who has pulled the spider past the edge. With the present condition, a `tick` of 100 raises `OpenTime` to 5000, the comparison `OpenTime >= hideAfter` is true, and `close` runs in the middle of the drag. Once `Grabbed` is part of the condition, the same `tick` leaves `OpenTime` at 4900, and the rest of `tick` goes on to step the spider and check the pull.

Holding the clock is not enough on its own. If the button is released outside the window at 4900, the next 100 ms of ticks would still close it, and the player would hardly see the spider swing back. So the release also moves the clock back where needed, to the hide time minus a grace of 1000 ms. In the example, `std::min(4900, 4000)` gives 4000, which leaves a full second. A release at 1200 stays at 1200, because more than a second remains anyway. I prefer this to restarting the clock from zero, since that would let a short tug on the spider extend the window by its whole hide time.

The `std::min` also behaves well for a hide time shorter than the grace. With a hide time of 500 the release sets the clock to at most -500, and the window still gets its second. The clock is signed, so a negative value needs no special handling. Only a release that ends a drag may do this. An ordinary mouse-up passes through the same `case`, so the adjustment has to test `Grabbed` before that flag is cleared.

The hide time is now needed in two places, in `tick` and at the release. It has a fallback to a default `GGlobalConfig` when there is no level or no configuration, and I do not want two copies of that rule that could drift apart. A small function in the anonymous namespace that takes the level is enough. It needs nothing from the window itself, so the class declaration stays as it is.

Holding the clock on `Grabbed` makes a leftover `Grabbed` more harmful. `close` can run for reasons other than the clock, and at present it sets `Open` to false without touching the drag. The window is disabled at that point, so the button release probably never reaches it. The next opening would then start with a held spider, and under the new condition its clock would not move at all until some later release. `close` therefore has to end the drag itself: clear `Grabbed`, free the body through `Fixed`, and forget `LastPull`, so that a new drag is not compared with the old one. `Grabbed` is only set where `Body` is known to exist, so `Body` can be used there without a further check.

One case I accept is a release that the window never receives while it is open, for example when the button goes up outside the application. The spider already stays held in that case, and now the window stays open as well, until the next button release arrives or something closes the window. That seems better than guessing at the state of the button from inside `tick`.

Tests should pin down that `getOpenTime` does not change over ticks while the spider is held and the pointer is away, and that the window stays open past its hide time. They should also check a release near the limit and an early one, with 4000 and 1200 as the expected clocks for a hide time of 5000. A last test should close the window during a drag and expect `isGrabbed` to be false and `getLastPull` to be zero. Hovering and `LockHide` keep their present meaning.

@@ -48,7 +48,17 @@
 // The item and ingredient states are played on the element's children and
 // their children.
 constexpr s32 kItemStateDepth = 2;
+// The least time left before the window hides by itself once a drag of the
+// spider ends.
+constexpr s32 kReleaseGraceMs = 1000;
 const SNameId kUserStageCompleteObjective("UserStageCompleteObjective");
+
+// The value of OpenTime at which the window hides by itself. Without a level or its configuration,
+// the value of a default GGlobalConfig applies.
+s32 hideTimeOf(const GGameLevelScene* level) {
+    return level && level->getGlobalConfig() ? level->getGlobalConfig()->TimeToHideCraftWindow
+                                             : GGlobalConfig().TimeToHideCraftWindow;
+}
 
 // numberedName("Recipe", 2) gives "Recipe2". The results have to match names of nodes and states
 // in the window's content.
@@ -332,6 +342,13 @@
         setEnabled(false);
     }
     Open = false;
+    // A drag ends with the window, whose release event may never arrive once it is disabled. Left
+    // set, Grabbed would hold the spider and the hide clock at the next opening.
+    if (Grabbed) {
+        Grabbed = false;
+        Body->Fixed = false;
+        LastPull = 0.f;
+    }
     if (Level) {
         auto* pause = new GEventPauseRequest();
         pause->Pause = false;
@@ -536,14 +553,12 @@
     if (!Open)
         return true;
     // Hovering stops the clock without resetting it, so it goes on from the same value once the
-    // pointer leaves. LockHide keeps it stopped until another item list arrives with the lock off.
-    if (!isHovered() && !LockHide) {
+    // pointer leaves. A drag of the spider stops it too, since the pointer may leave the window
+    // with the button still held. LockHide keeps it stopped until another item list arrives with
+    // the lock off.
+    if (!isHovered() && !Grabbed && !LockHide) {
         OpenTime += static_cast<s32>(elapsed);
-        const GGameLevelScene* level = Level.get();
-        // Without a level or its configuration, the value of a default GGlobalConfig applies.
-        const s32 hideAfter = level && level->getGlobalConfig() ? level->getGlobalConfig()->TimeToHideCraftWindow
-                                                                : GGlobalConfig().TimeToHideCraftWindow;
-        if (OpenTime >= hideAfter) {
+        if (OpenTime >= hideTimeOf(Level.get())) {
             close();
             return true;
         }
@@ -645,6 +660,10 @@
         // No hit test here: the drag ends wherever the button is let go, even away from the
         // spider.
         case EET_MOUSE_INPUT_LEFT_UP:
+            // With a hide time of 5000, a drag let go at 4900 sets the clock back to 4000, while
+            // one let go at 1200 leaves it alone. A release without a drag does not touch it.
+            if (Grabbed)
+                OpenTime = std::min(OpenTime, hideTimeOf(Level.get()) - kReleaseGraceMs);
             Grabbed = false;
             Body->Fixed = false;
             break;
